When the user picks a file to study and it cannot be opened, or is a folder or device, the File tab shows the new file's name but still shows the previous file's text and encoding. The old text also stays when the file opens but cannot be read for display. The user can then take one file's contents for another's. After such a failure the tab should show no text, and its encoding line should name the encoding now in force. The error should be reported as it is today, and the chosen name should stay shown.

`Button2Click` adds the chosen name to `MemoFile` and resets the encoding state: `EncodingChoice` is emptied, the combo box goes to index 0, `DetectedEncoding` becomes Windows-1251 and `Koi8rReadsAsWell` becomes false. Only then does it call `varn::io::TakeSize(name)`, outside any `try`. That function throws `FileError` with kind Open or NotRegular, and the exception leaves the handler before `ShowStudyFile` runs. The name and the state already belong to the new file, while `MemoSourceFile` and the encoding line still belong to the previous one.

The same gap exists in two more places. If `DetectFile` fails with a kind other than Read, the `catch` rethrows and the display is again not refreshed. If it fails with Read, the handler deliberately goes on to `ShowStudyFile`, which refreshes the encoding line. For a small file, however, `ReadWholeFile` then most likely fails the same way, and `MemoSourceFile` keeps its old text because nothing has replaced it.

Take a KOI8-R file `a.txt` shown on the tab, after which the user picks `missing.txt`, which has since been deleted. With the present lines `MemoFile` names `missing.txt`, `DetectedEncoding` is Windows-1251, the encoding line still says KOI8-R, and `MemoSourceFile` still holds the text of `a.txt`. With the new lines the same Open failure is raised, but before it leaves the handler the encoding line is rebuilt from the reset state, so it says Windows-1251, and `MemoSourceFile` is empty.

The second example is a 2000-byte `b.txt` that opens but fails on reading. Today detection swallows the Read failure and `ShowStudyFile` updates the encoding line. The size is below `kDisplayLimit`, which is 65535, so `ReadWholeFile` runs and throws, and the text of the earlier file stays under the new name. With the change, `ShowStudyFile` clears the memo and rethrows the same Read failure. A file of 65535 bytes or more never reaches `ReadWholeFile`, so it still gets the size notice, even when detection could not read it.

I considered emptying `MemoSourceFile` at the start of both functions, which would be shorter. But then each successful display would set the memo twice. `Control` documents a listener that lets the front end redraw what changed, so the user could see an empty box for a moment, and a reload of unchanged text would look like two changes. Clearing only on the failure path leaves the successful path as it is. It also puts the clearing next to the rethrow that makes it necessary.

In `Button2Click` I move `TakeSize` inside the existing `try`, so that one handler covers both the size check and detection. This is safe because `TakeSize` is documented to fail only with Open or NotRegular, and neither is the Read kind that the handler lets pass. For every other kind the handler now calls `ShowEncodingTexts`, clears the memo, and rethrows with a bare `throw`. The original `FileError`, with its path and errno, therefore reaches the event guard, and the user should read the same message as today.

Another option is to restore the previous file when the new one fails. That would contradict the existing comment, which says that an unreadable file is still chosen. It would also mean rolling back the dialog's `fileName`, the memo with the name, and the encoding state together. The name is already committed at that point, so bringing the display into line with it is the smaller and more consistent fix. I add a comment saying that the name stays, because the new failure path relies on it.

A dismissed dialog opens the last name again, so if that file has disappeared meanwhile, its text is now cleared as well. That is right, because the tab can no longer vouch for the contents. `ShowStudyFile` probably also runs when the user changes `ComboBoxEncoding`. There, a failure would leave text decoded in the old encoding under a line naming the new one, and the same `catch` removes that text. Only `FileError` is caught, so other exceptions pass through as they do now.

A test should open a readable KOI8-R file and then script the dialog to return a missing path. It should check that exactly one error box appears, `MemoFile` holds the new path, `MemoSourceFile` is empty, and the encoding line names Windows-1251. A folder as the second choice should give the same display. A third case can delete the file and then change the encoding, expecting an empty memo. Finally, opening a good file after a failure should show its text and detected encoding normally.

@@ -19,20 +19,26 @@
     OpenDialog1.execute();
     const std::string name = OpenDialog1.fileName;
     if (name.empty()) return;
+    // The name stays shown even when the file then cannot be opened.
     MemoFile.addLine(name);
     // A new file is read in the encoding found in it until the user chooses another.
     state.EncodingChoice.reset();
     ComboBoxEncoding.setItemIndex(0);
     state.DetectedEncoding = varn::Encoding::Windows1251;
     state.Koi8rReadsAsWell = false;
-    varn::io::TakeSize(name);
     try {
+        varn::io::TakeSize(name);
         const varn::Detection detection = varn::DetectFile(name);
         state.DetectedEncoding = detection.encoding;
         state.Koi8rReadsAsWell = detection.koi8rReadsAsWell;
     } catch (const varn::io::FileError& error) {
         // A file that cannot be read is still chosen, as before; its passes say what fails.
-        if (error.failure().kind != varn::io::FailureKind::Read) throw;
+        if (error.failure().kind != varn::io::FailureKind::Read) {
+            // The tab names this file now: the encoding and the text of the last one go.
+            ShowEncodingTexts();
+            MemoSourceFile.clear();
+            throw;
+        }
     }
     ShowStudyFile();
 }
@@ -41,11 +47,17 @@
     ShowEncodingTexts();
     const std::string& name = OpenDialog1.fileName;
     if (name.empty()) return;
-    const std::uint64_t size = varn::io::TakeSize(name);
-    if (size >= varn::kDisplayLimit) {
-        MemoSourceFile.setText(varn::SizeNotice(size, russian()));
-    } else {
-        ShowInFileEncoding(MemoSourceFile, varn::io::ReadWholeFile(name));
+    try {
+        const std::uint64_t size = varn::io::TakeSize(name);
+        if (size >= varn::kDisplayLimit) {
+            MemoSourceFile.setText(varn::SizeNotice(size, russian()));
+        } else {
+            ShowInFileEncoding(MemoSourceFile, varn::io::ReadWholeFile(name));
+        }
+    } catch (const varn::io::FileError&) {
+        // The text still shown may be another file's, or read in another encoding.
+        MemoSourceFile.clear();
+        throw;
     }
 }
 
